The file system test shows that a file held open elsewhere is refused, but not that the refusal ends when the file is released. It should also show that the same wildcard then converts that file while a matching folder is still refused, and check the count of files passed.

The test runs ManualConversion while held keeps locked.key open, closes the handle straight after the run, and expects locked.key and sub.key in refused. Once the handle is closed, the test does not try to read or convert locked.key again. A CanOpenForReading that wrongly answered false for this file in every state would therefore still satisfy the refusal check. The run's return value is also stored in result, but the lines around the call do not look at it.

I want the handle to be the one thing that differs between the two states. So I ask CanOpenForReading about locked.key just before CloseHandle and again just after it, expecting false and then true. That ties the answer to the open handle rather than to the name or the pattern. A separate test with its own scratch folders would also work, but it would have to repeat the same setup, and the files needed are already in place here.

The direct calls do not show that the conversion itself recovers, so a second run with a fresh RecordingHost uses old + "\\*.KEY" alone. In the first run the list is A.PRM plus *.KEY, which hands a.prm and One.key to the manager, so filesPassed should be 2. In the second run One.key and locked.key should be handed over, again 2, and refused should hold just sub.key. The two counts are equal for different reasons, so the lists of sources and refusals have to be compared as well.

The file system decides the order in which Find lists entries, so I sort the sources of the second run before comparing them. One.key sorts ahead of locked.key because the comparison is by character code and capitals come first. I compare whole vectors with EXPECT_EQ instead of asserting on sizes, so that a mismatch is reported in full and the test still goes on to its remaining steps. The second run has to come while the files still exist, so it belongs right after the checks on the first run.

@@ -45,7 +45,10 @@
     unsigned long version = 0;
     ManualConversion::Result result =
         ManualConversion(host, files).Run(old + "\\A.PRM;" + old + "\\*.KEY", dest, &version);
+    EXPECT_EQ(2, result.filesPassed);
+    EXPECT_FALSE(files.CanOpenForReading(old + "\\locked.key"));
     ::CloseHandle(held);
+    EXPECT_TRUE(files.CanOpenForReading(old + "\\locked.key")) << "only the open handle was in the way";
 
     std::vector<std::string> sources;
     for (const ManagerCall& call : host.calls)
@@ -62,6 +65,20 @@
     EXPECT_EQ(dest + "\\One.key", host.calls[1].target);
     EXPECT_EQ(1, host.calls[0].moreThanOne);
 
+    // Released, the file is converted by the same pattern; the folder is still refused.
+    RecordingHost secondHost;
+    result = ManualConversion(secondHost, files).Run(old + "\\*.KEY", dest, &version);
+    EXPECT_EQ(2, result.filesPassed);
+    sources.clear();
+    for (const ManagerCall& call : secondHost.calls)
+        sources.push_back(call.source);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ((std::vector<std::string>{old + "\\One.key", old + "\\locked.key"}), sources);
+    refused.clear();
+    for (const ShownMessage& message : secondHost.messages)
+        refused.push_back(message.text);
+    EXPECT_EQ((std::vector<std::string>{old + "\\sub.key"}), refused);
+
     ::RemoveDirectoryA((old + "\\made").c_str());   // left by an earlier run of the same process id
     EXPECT_TRUE(files.CreateFolder(old + "\\made"));
     EXPECT_FALSE(files.CreateFolder(old + "\\made")) << "an existing folder stays";
